The FileReader tests have no case where a read goes unanswered, so nothing checks the deadline that keeps a stalled file from holding the program. Cover a read that outlasts its deadline, destroying the reader while that read is still stuck, and a reader on a duplicated descriptor that still works.

FileReader exists so that a read the kernel never answers cannot hold the program: each read waits at most a deadline, after which the result has `late` set. The pipe test at the end of the file only gets prompt results: "xyz" with `got` 3, then `got` 0 once the writing end is closed. If the deadline stopped working, a test like that would still pass, because its reads never need it.

I need a read that blocks reliably. A pipe whose writing end stays open would block too, but the constructor's `before_read` function is intended for this, and it lets the test decide when the wait ends. I have it wait on a `std::shared_future`, which stays unready until the test calls `set_value`. The lambda captures the future by value, because the reading thread may outlive the reader and even the test body, so a reference to a local variable would be unsafe. This needs `<future>`, and I include `<chrono>` as well because the test now names `std::chrono::milliseconds` for a short deadline.

With a 50 ms deadline and an unready future, the first `stuck.read(false)` should return `late` as true, and so should a second one, since the thread is still held. Meanwhile `other`, on a duplicate of the same descriptor and with no `before_read` function, should read 'a' from "abc". I create that duplicate before `stuck` takes over `fd`, so it does not depend on when the stuck thread closes the file.

The destructor matters as much as the deadline: it has to leave the descriptor to a thread still in its read instead of waiting for it. The inner scope therefore destroys `stuck` before `set_value` is called, so a destructor that joined the thread would hang the test. The test sets no upper bound on elapsed time, because such a check could fail on a loaded machine.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -109,4 +111,22 @@
     EXPECT_EQ(r.read(false).got, 0u);
 }
 
+// A read with no answer is given up at its deadline, and the reader can go
+// while its thread is still held; a reader on a duplicated descriptor reads on.
+TEST(FileReader, AReadWithNoAnswerIsGivenUpAtItsDeadline) {
+    const int fd = memfd_with("abc");
+    con::FileReader other(fcntl(fd, F_DUPFD_CLOEXEC, 0), deadline, {});
+    std::promise<void> answer;
+    // Captured by value below: the reading thread may outlive this test.
+    const std::shared_future<void> answered = answer.get_future().share();
+    {
+        con::FileReader stuck(fd, std::chrono::milliseconds{50}, [answered] { answered.wait(); });
+        EXPECT_TRUE(stuck.read(false).late);
+        EXPECT_TRUE(stuck.read(false).late);  // still no answer
+        EXPECT_EQ(first_byte(other), 'a');
+    }
+    // Only now, with the reader gone, is its thread let go.
+    answer.set_value();
+}
+
 }  // namespace
